The long system exclusive test cannot notice a piece copied from the wrong window, because its data looks the same in every window. It also ignores where the source file is left. Both mistakes should fail the test, since the short rows never cross a window.

FileSysexLongerThanTheWindowArrivesWhole fills the message with i & 0x7F, which repeats every 128 bytes. The stream's window is 1024 bytes, a multiple of 128, so data bytes that lie one window apart are always equal. A copy that read one piece twice, or took a piece from a window too early, could therefore write exactly the expected bytes as long as the total length was right. The test catches a copy that stops early, but not one that continues from the wrong place.

The smallest cure is a period that shares no factor with 1024. Taking i % 127 does that and keeps the values between 0 and 126, so there is still no F7 before the one pushed at the end. For data index 1024, the present expression gives 0, the same as for index 0; the remainder gives 8, while index 0 stays 0. A random sequence would also work, but it would make a mismatch harder to read. The number of bytes does not change, so the length asked for stays 3002 and the expected length field stays 97 39.

The second gap is the source position. The test opens the file, calls filesysex with offset 0 and closes the file without looking at the position. A long copy probably needs several reads, so this is where a missing restore matters most. I move the stream to byte 1 first, because at byte 0 a stream that was merely rewound would look untouched. After the call, ftell has to return 1; a stream left behind the copied range would stand at 3002 instead.

That check belongs inside the callback, directly after filesysex, so that completing the track cannot influence it. The offset passed to filesysex counts from the start of the file, so the expected bytes do not depend on the new starting position. I expect the writer to satisfy both checks as it stands, since restoring the caller's position is what its file-based operations are meant to do.

@@ -290,15 +290,22 @@
 TEST(MetaFromFileLarge, FileSysexLongerThanTheWindowArrivesWhole) {
   // 3000 data bytes and the F7: more than one window and one copy piece
   Bytes message;
-  // The mask keeps the data below 0x80, so no F7 turns up early and ends the message before its
-  // 3000 bytes.
-  for (int i = 0; i < 3000; ++i) message.push_back(static_cast<uint8_t>(i & 0x7F));
+  // The remainder keeps the data below 0x80, so no F7 turns up early and ends the message before
+  // its 3000 bytes. It is taken by 127, not 128: a pattern that repeats every 128 bytes is the
+  // same again 1024 bytes further on, so a piece copied from the wrong window would go unnoticed.
+  for (int i = 0; i < 3000; ++i) message.push_back(static_cast<uint8_t>(i % 127));
   message.push_back(0xF7);
   TempDir dir;
   FILE* source = std::fopen(dir.file("source.bin", unhex("F0") + message).c_str(), "rb");
   ASSERT_NE(source, nullptr);
+  // Byte 1 rather than 0, where a source that was only rewound would seem untouched.
+  ASSERT_EQ(std::fseek(source, 1, SEEK_SET), 0);
   // 3002 covers the F0, the 3000 data bytes and the closing F7.
-  const Bytes events = trackevents([&](CapturingWriter& w) { w.filesysex(source, 0, 3002); });
+  const Bytes events = trackevents([&](CapturingWriter& w) {
+    w.filesysex(source, 0, 3002);
+    // Checked right after the operation, before the track is completed.
+    EXPECT_EQ(std::ftell(source), 1) << "source position moved";
+  });
   std::fclose(source);
   // The F0 is not counted, which leaves 3001 = 23 * 128 + 57, written as 97 39.
   EXPECT_EQ(hex(events), hex(unhex("00 F0 97 39") + message));  // 3001 = 0x0BB9
